The project list in the General Settings dialog sorts numbers inside folder names digit by digit. A settings folder with OP1, OP2 and OP10 shows OP10 between the other two, and the list gets harder to scan as numbered projects accumulate. Folder names should be listed by the value of the numbers they contain, so that OP2 comes before OP10 and OP02 comes after OP1. Case should still be ignored first, as today, and names without digits should keep their present order. The settings folder itself must stay at the top of the list.

The order of the project list comes from one comparison, `lessIgnoringCase`, which `projectDirectoryEntries` hands to `std::sort`. It upper-cases both names with `toUpperAscii`, compares the results as plain strings, and falls back to the exact names when the upper-cased forms are equal. That is right for letters. For digits it means that a number is judged by its first digit rather than by its value.

Take a settings folder that holds OP1, OP2 and OP10. The present comparison finds that "OP1" is a prefix of "OP10" and puts it first. It then finds that '1' is below '2' in the third position and puts OP10 ahead of OP2. The entries after item 0 are therefore "[OP1]", "[OP10]", "[OP2]". With the numbers read as numbers, they become "[OP1]", "[OP2]", "[OP10]".

The rule I want is simple to state. I walk through both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Anywhere else I compare single characters. If one name ends first with everything equal so far, it sorts first, which is what string comparison does today with a prefix such as OP1 and OP10.

I considered converting the runs to integers, but a folder name can carry a run of digits longer than any integer type holds, for example a long timestamp. Comparing the runs as text avoids that limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length compare correctly as strings. `takeNumber` skips the zeros and returns a `std::string_view` of the rest, and `compareNumbers` checks the length first and the characters second.

Another option is to build a sort key with every number padded to a fixed width and to keep the plain string comparison. That needs an arbitrary width, and a name with a longer number would quietly sort wrongly again. A direct comparison has no such threshold, so I prefer it even though it takes a few more lines.

Leading zeros need a decision. OP02 and OP2 have the same value, so the number comparison calls them equal and the walk goes on to whatever follows. If nothing separates the two names, the comparison falls back to the upper-cased text, which puts OP02 before OP2 because '0' is below '2'. That is also how the present code orders this pair. OP02 against OP1 does change: today OP02 comes first because of its zero, and afterwards OP1 comes first because 1 is less than 2. A run made only of zeros becomes an empty view, so "0" and "000" count as equal in value and are separated by the same fallback.

`std::sort` requires a strict weak ordering, so I have to be sure that mixing two kinds of comparison does not break transitivity. It does not, because a digit run is always consumed whole, so the walk never resumes in the middle of a number. When a number meets a character that is not a digit, the two characters are compared directly. All ten digits are adjacent in ASCII, so such a character lies either below every digit or above every digit, and the answer does not depend on which number is involved. The later tie-breaks are ordinary string comparisons applied only to names that the earlier step calls equal.

The single-character comparison has to go through `unsigned char`. `std::string` already orders its characters as unsigned values, while plain `char` is signed on many platforms. Without the cast, a folder name with a UTF-8 letter such as "É" could jump ahead of the ASCII names. With it, names that contain no digits keep exactly the order they have now, because each step then gives the same answer as the string comparison does.

The last tie-break also stays. "B" and "b" have the same upper-cased form, so the exact names decide and "B" comes first. Two folders whose names differ only in case can exist side by side on a case-sensitive file system, and `directory_iterator` returns entries in no specified order. Without this final step their relative position could vary between two fills of the same list.

The present comparison builds two upper-cased strings on every call, and `std::sort` calls it many times. As the comparison is becoming more involved, I would rather prepare the upper-cased form once per folder. A small `ListedFolder` record holds the name as it is on disk together with its upper-cased form, and the directory loop fills both. Only the exact name goes into the bracketed entry, so a folder called "op2" still appears as "[op2]".

Item 0 needs no special handling. It is built after the sort from the settings folder path, and the sorted names are appended behind it. A settings folder path that contains digits therefore has no influence on the order, and item 0 stays first whatever the projects are called.

The signature of `projectDirectoryEntries` and the format of the entries do not change, so the dialog gets the same kind of list as before. The stored preference holds the project subfolder by name and not by position, so a different order cannot redirect a saved choice to another project. What a caller can notice is that a numbered folder may now sit at a different index.

For tests, I would create OP10, op2 and OP1 in a temporary settings folder and expect "[OP1]", "[op2]", "[OP10]" after item 0, which covers numbers and case together. A second case with OP2, OP02 and OP1 should give "[OP1]", "[OP02]", "[OP2]" and so pins the treatment of zeros. A third case should use two names whose numbers are longer than twenty digits and differ only in the last digit, since that is where an integer conversion would fail.

It is also worth testing a number in the middle of a name. For TAKE1B and TAKE01A the numbers are equal, so the letters after them decide and TAKE01A comes first. For V1.9 and V1.10 the dot is an ordinary character and the second number decides, so V1.9 comes first. A dot is not treated as a decimal point, which suits folder names, where such numbers are more likely versions than fractions.

@@ -4,12 +4,14 @@
  * of new project folders. generalSettingsForm fills the form from disk and from prefs.
  * createNewProject refills it after making a folder. applyGeneralSettingsForm turns the chosen
  * entry back into a subfolder name with a trailing separator. Entries are text of the form
- * "[NAME]", and index 0 stands for the settings folder itself.
+ * "[NAME]", and index 0 stands for the settings folder itself. The other entries are sorted
+ * ignoring case, with the numbers inside names ordered by value, so "[OP2]" precedes "[OP10]".
  */
 #include "app/GeneralSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/Format.h"
@@ -22,30 +24,86 @@
 
 std::string bracketed(const std::string& name) { return "[" + name + "]"; }
 
-// Compares ignoring case first, then breaks ties by exact comparison, so names that differ only in
-// case keep a fixed order. Example: "B" sorts before "b".
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string ua = toUpperAscii(a), ub = toUpperAscii(b);
-  return ua != ub ? ua < ub : a < b;
+// A folder of the settings folder. The upper-case form is kept beside the name so that sorting does
+// not build it again for every comparison.
+struct ListedFolder {
+  std::string name; // as on disk
+  std::string upper;
+};
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits starting at `pos` without its leading zeros, and moves `pos` past the
+// whole run. Example: "007" gives "7", and "000" gives "".
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isDigitAscii(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. Without leading zeros the
+// longer number is the larger one, so numbers of any length work without an integer conversion.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts with every run of digits taken as one number: negative, 0 or positive. Texts
+// that differ only in leading zeros give 0. Example: "OP2" is less than "OP10".
+int compareByNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      const int order = compareNumbers(na, nb);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares, so that non-ASCII bytes sort after the ASCII ones.
+      const auto ca = static_cast<unsigned char>(a[i]);
+      const auto cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first is the smaller one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Compares ignoring case and by the value of numbers first. Ties go to the upper-case text and then
+// to the exact name, so names that differ only in leading zeros or in case keep a fixed order.
+// Example: "OP02" sorts before "OP2", and "B" before "b".
+bool listedBefore(const ListedFolder& a, const ListedFolder& b) {
+  const int order = compareByNumbers(a.upper, b.upper);
+  if (order != 0) return order < 0;
+  return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
 }
 
 } // namespace
 
 std::vector<std::string> projectDirectoryEntries(const std::string& settingsFolder) {
-  std::vector<std::string> names;
+  std::vector<ListedFolder> folders;
   std::error_code ec;
   // Stops quietly at the first iteration error, so an unreadable settings folder yields only entry
   // 0.
   for (fs::directory_iterator it(settingsFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // An entry whose type cannot be read counts as not a directory and is skipped.
-    if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+    if (it->is_directory(typeError)) {
+      const std::string name = it->path().filename().string();
+      folders.push_back({name, toUpperAscii(name)});
+    }
   }
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(folders.begin(), folders.end(), listedBefore);
   // Entry 0 is added after the sort, so it always stays first.
   std::vector<std::string> entries{bracketed(".") + " (" + settingsFolder + ")"};
-  for (const std::string& name : names)
-    entries.push_back(bracketed(name));
+  for (const ListedFolder& folder : folders)
+    entries.push_back(bracketed(folder.name));
   return entries;
 }
 
